The command lines in the piped-plate tests are wrong for some folder names. If the build, the shared plates or the temp folder has a space or another shell character in its path, the shell splits or interprets that path. If the path of nbhost or of the plate contains one of the capitalised stand-in words such as OUT, part of the path is replaced. The tests then fail although nbhost is fine. Please make these tests run the intended commands whatever those folders are called, and pin that down with cases for awkward names.

The command templates in these tests use four stand-in words, NBHOST, PLATE, SIZE and OUT, and `filled` turns a template into a shell command line. Today it goes through the words in that order. For each word it replaces every occurrence in the whole line, then moves on to the next word with the line as it has become. Two separate faults follow from this, and both depend on where the folders happen to be.

The first fault is that a value already put in is searched again for the later words. After a replacement the inner loop skips past the new text, so a value is safe from its own word, but the next pass starts from the beginning of the line. The path of nbhost is therefore exposed to PLATE, SIZE and OUT, and the plate's path is exposed to SIZE and OUT. Only the output path is safe, because OUT comes last.

Take the template `cat PLATE | NBHOST render --plate - SIZE -o OUT` with the plate `/work/OUT/a.png` and the output `/tmp/p.png`. The PLATE pass correctly gives `cat /work/OUT/a.png`. The OUT pass then finds the folder name as well as the real stand-in, and the line begins with `cat /work//tmp/p.png/a.png`. No such file exists, so `cat` fails and nbhost reads an empty stream; the reference render by name, which the test makes first, has its plate path spoiled in the same way, so the test already stops there.

The second fault is that paths go into the line bare. With the plate `/work/my plates/a.png` the shell sees `cat /work/my plates/a.png`, which is two file names. An apostrophe would open a quoted string, and a `$`, `&`, `;` or parenthesis would be interpreted. The same happens where a test builds its line by hand: the memory test joins `header`, `NBHOST_PATH` and `dir` directly, and the test of `--plate -` does the same with `dir`, `plate` and `NBHOST_PATH`.

For the first fault I could reorder the words, but no order works in general: whichever value goes in first is exposed to all the words after it. Stranger stand-ins such as `@OUT@` would only make a clash less likely, and would mean rewriting every template. A single left-to-right pass over the template removes the cause. At each position it either finds one of the words and appends its value to a separate string, or copies one character. Because the search only ever looks at the template, nothing that was put in can be matched.

For the second fault, a small helper, `quoted`, wraps a path in single quotes, since the shell takes everything between single quotes literally. The one character that needs care is the single quote itself, which is written as `'\''`: close the string, add an escaped quote, open it again. So `it's` becomes `'it'\''s'`. Double quotes would be a poorer choice, because `$`, backquotes and backslashes still have a meaning inside them.

Not every value may be quoted. SIZE stands for options, for example `--size 96x48`, followed by `kOnPlate`, which already contains its own double quotes around the `--set` value. Quoting that text would hand nbhost one long, meaningless word. So `filled` quotes the values for NBHOST, PLATE and OUT, and puts SIZE in as typed. Quoting `NBHOST_PATH` is right because it is one program path and not a command with arguments: `RunOptions` uses it as its default `program`, which goes to `execve` whole.

With the new code, the plate `/work/OUT/a.png` gives a line that begins with `cat '/work/OUT/a.png'` and ends with `-o '/tmp/p.png'`. The plate `/work/my plates/a.png` gives `cat '/work/my plates/a.png'`, which is one file name. For a plain path such as `/work/a.png` the quotes change nothing, since the shell strips them and passes on the same word. Some callers pass an empty string for a value whose stand-in is not in their template. That becomes `''`, but it never reaches the line, so it does no harm.

The skymatch test has a further variant. It gets its reference findings from `nbhost("skymatch " + plate)`, and that helper puts `NBHOST_PATH` in front of its arguments without quotes. Quoting the plate there would cure only half of the line, and the helper is shared with other tests, so I leave it alone. Running `filled("NBHOST skymatch PLATE", ...)` through `run_command` gives the same command with both paths quoted, in the style of the piped cases it is compared with.

The memory test can use `filled` too, with the header file as its PLATE. The value of `--plate` is still joined into the template there. That is safe, because it is only ever `-` or `/dev/stdin`, and neither contains a stand-in word. The `ulimit` and `exec` parts keep their text, so the limit still applies to nbhost alone.

The `--plate -` test needs more care because its lines start with `cd` into the test's folder. If I joined `dir` into the template and then filled it, I would bring the first fault back, since the folder's name would be searched for the words. So `"cd " + quoted(dir)` stays outside the call, and only the fixed remainder goes through `filled`. The relative names `./-` and `shot.png` stay exactly as they are, because that test depends on them.

The helper deserves a test of its own, since on an ordinary machine the other tests probably never see an awkward path. The new test makes folders with double spaces, an apostrophe, shell characters, a backslash with an asterisk, and a name made of all four stand-in words. In each one it runs `cp PLATE OUT` and checks the copy's contents and that the folder holds exactly `in` and `out`. It also enters the folder with `cd` and `quoted`, as the `--plate -` test does. The double space matters, because a shell that splits a path loses the number of spaces.

I use `cp` and `cat` there instead of a render, so that a failure points at the composed command line and not at nbhost. It also means that the test needs no shared photograph and has no reason to be skipped. With the present `filled`, `cp PLATE OUT` in the folder `two  words` would give `cp` four words instead of two, so the case really does tell the two behaviours apart.

One last check covers the value that must not be quoted. Running `printf '%s\n' SIZE` with `--size 8x8` should print four lines: `--size`, `8x8`, `--set` and `Output=Composite on Original`. If someone later quoted all four values for the sake of uniformity, this would show it at once. The implementation itself needs only `<algorithm>`, `<iterator>` and `<utility>` from the standard library, the last for the `std::pair` that `filled` already uses.

@@ -8,11 +8,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address_sanitizer.h"
@@ -70,15 +73,60 @@
     {"cat | --plate - -o - > file", "cat PLATE | NBHOST render --plate - SIZE -o - > OUT"},
 };
 
-std::string filled(std::string line, const std::string& plate, const std::string& size, const std::string& out) {
+// A path as one word of a shell command line, whatever characters are in it.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command line `line` with its words NBHOST, PLATE, SIZE and OUT filled in. One pass over
+// `line`: what is put in is not searched for the words again. The paths are quoted for the shell;
+// `size` is options, put in as typed.
+std::string filled(const std::string& line, const std::string& plate, const std::string& size, const std::string& out) {
   const std::pair<const char*, std::string> words[] = {
-      {"NBHOST", NBHOST_PATH}, {"PLATE", plate}, {"SIZE", size + kOnPlate}, {"OUT", out}};
-  for (const auto& w : words) {
-    for (size_t at = line.find(w.first); at != std::string::npos; at = line.find(w.first, at + w.second.size())) {
-      line.replace(at, std::strlen(w.first), w.second);
+      {"NBHOST", quoted(NBHOST_PATH)}, {"PLATE", quoted(plate)}, {"SIZE", size + kOnPlate}, {"OUT", quoted(out)}};
+  std::string command;
+  for (size_t at = 0; at < line.size();) {
+    const auto* word = std::find_if(std::begin(words), std::end(words), [&line, at](const auto& w) {
+      return line.compare(at, std::strlen(w.first), w.first) == 0;
+    });
+    if (word == std::end(words)) {
+      command += line[at++];
+    } else {
+      command += word->second;
+      at += std::strlen(word->first);
     }
   }
-  return line;
+  return command;
+}
+
+// The build, the plates and the temp folder may be anywhere: a path with spaces, shell characters
+// or the very words that are filled in reaches the command as it is.
+TEST(NbhostPlateStream, APathReachesTheCommandAsItIs) {
+  const std::string dir = fresh_folder("plate_stream_paths");
+  for (const char* name : {"two  words", "it's", "$HOME & (co); #1", "back\\slash*", "NBHOST PLATE SIZE OUT"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir + "/" + name;
+    fs::create_directories(folder);
+    write_text(folder + "/in", name);
+    const CommandRun copied = run_command(filled("cp PLATE OUT", folder + "/in", "", folder + "/out"));
+    EXPECT_EQ(copied.status, 0) << copied.out;
+    EXPECT_EQ(file_text(folder + "/out"), name);
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"in", "out"}));
+    const CommandRun inside = run_command("cd " + quoted(folder) + " && cat in");
+    EXPECT_EQ(inside.status, 0) << inside.out;
+    EXPECT_EQ(inside.out, name);
+  }
+  // The options stay words of their own.
+  const CommandRun options = run_command(filled("printf '%s\\n' SIZE", "", "--size 8x8", ""));
+  EXPECT_EQ(options.out, "--size\n8x8\n--set\nOutput=Composite on Original\n");
 }
 
 // Each way of piping a photograph renders the pixels its name renders: at the plate's own size
@@ -148,7 +196,7 @@
   std::string why;
   const std::string plate = shared_plate("02_sun_low_forest_snow.png", &why);
   if (plate.empty()) GTEST_SKIP() << why;
-  const CommandRun named = nbhost("skymatch " + plate);
+  const CommandRun named = run_command(filled("NBHOST skymatch PLATE", plate, "", ""));
   ASSERT_EQ(named.status, 0) << named.out;
   const std::string findings = named.out.substr(named.out.find('\n'));
   ASSERT_NE(findings.find("Read Sky (plate 720 x 360"), std::string::npos) << named.out;
@@ -181,8 +229,9 @@
   write_text(header, std::string(reinterpret_cast<const char*>(head), sizeof head));
   for (const char* plate : {"-", "/dev/stdin"}) {
     SCOPED_TRACE(plate);
-    const CommandRun r = run_command("cat " + header + " | (ulimit -v 1000000 && exec " + NBHOST_PATH +
-                                     " render --plate " + plate + " -o " + dir + "/out.png)");
+    const std::string command =
+        std::string("cat PLATE | (ulimit -v 1000000 && exec NBHOST render --plate ") + plate + " -o OUT)";
+    const CommandRun r = run_command(filled(command, header, "", dir + "/out.png"));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("a 30000 x 30000 8-bit render of the plate needs about 14.5 GB"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("nothing was made"), std::string::npos) << r.out;
@@ -199,13 +248,14 @@
   const std::string dir = fresh_folder("plate_dash");
   // A file named "-" in the working folder, the output's name too.
   write_text(dir + "/-", "not the plate\n");
-  const CommandRun r =
-      run_command("cd " + dir + " && cat " + plate + " | " + NBHOST_PATH + " render --plate - --size 32x16 -o ./-");
+  const CommandRun r = run_command(
+      "cd " + quoted(dir) + filled(" && cat PLATE | NBHOST render --plate - --size 32x16 -o ./-", plate, "", ""));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(whole_png(file_text(dir + "/-"), 32, 16)) << r.out;
   // Standard input is the output's own file.
   write_text(dir + "/shot.png", file_text(plate));
-  const CommandRun same = run_command("cd " + dir + " && " + NBHOST_PATH + " render --plate - -o shot.png < shot.png");
+  const CommandRun same = run_command(
+      "cd " + quoted(dir) + filled(" && NBHOST render --plate - -o shot.png < shot.png", "", "", ""));
   EXPECT_EQ(same.status, 2) << same.out;
   EXPECT_EQ(same.out.rfind("nbhost: -o \"shot.png\" is the plate being read (standard input); give the render another "
                            "name\n",
